When a workflow, its export file or a save request contains a value of the wrong type or range, the error message says what was found and expected, but not which field it belongs to. A step that lacks a required key gives "missing field `stepType`" without saying which step. With several steps, the sender has to guess. Please make the message itself name the field a refused value sits under, and the step's position for errors inside `steps`, as in "steps[2]: stepType: ...". Malformed JSON keeps its present message, and accepted input reads as before.

The five tables here are plain `RecordSpec` objects: a record name and a list of `field(...)` entries. Each entry reads its member through the codec for the member's type, and that codec knows nothing about the key. The string codec, given the number 7, produces "invalid type: integer `7`, expected a string", and that text is the same whether the 7 was under `id`, `stepType` or `label`.

The location is not lost entirely. `ReadError` has a `path` member, and the record and list readers add keys and indexes to it as the error travels outwards. But `ReadError::text()` is documented as the message plus the line and column, so anyone who shows that text, or the bare message, gets no field name. An error from an already parsed value has no line or column either, which leaves the sender with nothing to go on.

Missing keys have a milder form of the same problem. The record reader already writes "missing field `stepType`", so the key is named, but the step is not. In a save request with ten steps, that message says only that at least one of them is incomplete.

The shared reader would be one place to fix this, but it serves records outside the workflow family, and changing it would alter their messages too. I want the change limited to the workflow records. The tables are the right level, because each entry knows its key and exposes its `read` function as a public member of `FieldSpec`, which can be wrapped.

I therefore derive a small `NamingSpec` from `RecordSpec`. Its constructor passes the name and table on to the base and then replaces each field's `read` with one that calls the original and, on failure, puts the key in front of the message. The `spec()` functions still return `const RecordSpec<...>&`, and a reference to the base binds to the derived static without a conversion. Only the type in each declaration has to change. Wrapping the entries one at a time would also work, but a field added later could easily miss its wrapper.

The list index needs some care. When the reader for `steps` fails inside an element, the list codec has already put the element's index at the front of the path, so at that moment the path should look like "[2]" or "[2].stepType". `member_label` copies the leading bracketed part and gives "steps[2]". If the path does not start with a bracket, the label is just the key. If a closing bracket were ever absent, `find` would return `npos`, adding one would give zero, and nothing would be copied, so that case also falls back to the key.

Because every table does this, the names accumulate from the inside out. Take a save request whose third step has `"stepType": 7`. Under the present lines the message is "invalid type: integer `7`, expected a string". With the new lines, the step table makes it "stepType: invalid type: integer `7`, expected a string", and the request table then makes it "steps[2]: stepType: invalid type: integer `7`, expected a string". Inside an export file, a bad step would also have "workflow: " in front.

For a step without `stepType`, the error is raised by the record reader itself and not by a field's `read`, so the step table adds nothing. The table holding the list does see the failure, and "missing field `stepType`" becomes "steps[2]: missing field `stepType`". When a required key is missing from the outermost record, no wrapped `read` is involved and the message stays as it is, which is fine because it already names the key.

Malformed JSON deserves different treatment. `ReadError` marks it with `syntax`, and such a failure concerns the text, where the line and column are the useful information. Naming the field that happened to be open when, say, a quote went missing would point at the wrong thing. So the wrapper leaves any error with `syntax` set untouched.

Records can also arrive as an array of their values in declaration order. The wrapped readers are used there too, so a bad second value in a step is still reported under `stepType` even though the sender wrote no key. If a whole workflow in an export file is given that way, the outer label probably comes out as "workflow[1]", since the path then starts with the position inside that array. That is still accurate, so I do not add a special case for it.

Successful reads return the original result unchanged, and `write` is not touched, so stored definitions and export files keep their format. The `path` member is only read, so code that uses it gets the same value as today. What does change is the start of the message for refused values. Callers probably only display it, but it still has to be checked whether one of them compares the text or already adds the path itself, which would name the field twice.

A test should pin down the two step cases above with their full messages, once through the save request and once through the export file. It should also cover `"version": -1`, which goes from "invalid value: integer `-1`, expected u32" to the same text with "version: " in front. Two negative checks complete it: a truncated text whose message gains no prefix, and a top-level object without `name` that still gives exactly "missing field `name`". Comparing `path` in the step cases would confirm that it is unaffected.

@@ -3,9 +3,15 @@
  * families sit side by side: the stored definition with its steps, which the transfer file wraps
  * whole, and the save requests, whose members are mostly optional. The definition tables give
  * defaults to many fields, whereas the request tables give almost none. Each spec is a
- * function-local static, built once on first use and handed out by reference.
+ * function-local static, built once on first use and handed out by reference. All of them are
+ * NamingSpecs, so the message about a refused value starts with the key the value was under.
  */
 #include "types/workflow_records.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::json {
 
@@ -15,12 +21,46 @@
 using corvane::WorkflowStep;
 using corvane::WorkflowTransferFile;
 
+namespace {
+
+// The key, followed by the list index when the error comes from inside an element: a path of
+// "[2].label" below "steps" gives "steps[2]". Without a leading index it is the key alone.
+std::string member_label(std::string_view key, const std::string& path) {
+  std::string label(key);
+  if (path.starts_with('[')) label += path.substr(0, path.find(']') + 1);
+  return label;
+}
+
+// A field table whose readers name their field in the message of a failed read. The codecs only say
+// what they found and expected, and ReadError::text() leaves the path out. Nested tables each add
+// their own part, so the message reads from the outside in: "steps[2]: label: invalid type: ...".
+template <class R>
+struct NamingSpec : RecordSpec<R> {
+  NamingSpec(std::string_view record_name, std::vector<FieldSpec<R>> table)
+      : RecordSpec<R>(record_name, std::move(table)) {
+    for (auto& f : this->fields) {
+      f.read = [key = f.key, read = std::move(f.read)](Source& source, R& record) {
+        auto r = read(source, record);
+        // Malformed JSON is a fault of the text and not of this field, so its message stays as it is.
+        if (!r && !r.error().syntax) {
+          ReadError& error = r.error();
+          error.message = member_label(key, error.path) + ": " + error.message;
+        }
+        return r;
+      };
+    }
+  }
+};
+
+}  // namespace
+
 const RecordSpec<WorkflowStep>& RecordTraits<WorkflowStep>::spec() {
   using R = WorkflowStep;
   // The defaults repeat the member initialisers in the struct: `enabled` is true in both places.
   // Change them together, or a step made in code and one read from JSON could start out different.
   // `value` and `outputVar` default to an empty optional.
-  static const RecordSpec<R> s("WorkflowStep", {
+  // Errors name the key only; the step's position is added by the table that holds the list.
+  static const NamingSpec<R> s("WorkflowStep", {
                                                    field("id", &R::id),
                                                    field("stepType", &R::step_type),
                                                    field("label", &R::label),
@@ -36,7 +76,8 @@
   // "id" and "workflowId" are separate keys for separate members, so one can't stand in for the
   // other. The identifying fields, from "id" to "status", carry no default. As in the struct,
   // `enabled` defaults to true and `editable` to false, and `steps` to an empty list.
-  static const RecordSpec<R> s("WorkflowDefinition",
+  // An error inside a step is reported with its position, counted from zero: "steps[0]: ...".
+  static const NamingSpec<R> s("WorkflowDefinition",
                                {
                                    field("id", &R::id),
                                    field("name", &R::name),
@@ -59,7 +100,8 @@
   // The workflow is nested under its own key and goes through the WorkflowDefinition table, so a
   // key changed there also changes the export file. `version` has no default here, although the
   // struct starts it at 1.
-  static const RecordSpec<R> s("WorkflowTransferFile", {
+  // Errors inside the workflow get "workflow" in front of the names that its own table adds.
+  static const NamingSpec<R> s("WorkflowTransferFile", {
                                                            field("version", &R::version),
                                                            field("exportedAt", &R::exported_at),
                                                            field("workflow", &R::workflow),
@@ -71,7 +113,8 @@
   using R = SaveWorkflowStepRequest;
   // `enabled` is an optional bool here, so the struct can hold "not given" apart from false; the
   // plain bool of WorkflowStep can't. `outputVar` is the one field with an explicit default.
-  static const RecordSpec<R> s("SaveWorkflowStepRequest",
+  // A missing "stepType" is already named by the record reader, so this table adds nothing to it.
+  static const NamingSpec<R> s("SaveWorkflowStepRequest",
                                {
                                    field("id", &R::id),
                                    field("stepType", &R::step_type),
@@ -88,7 +131,8 @@
   // There is no "status" or "editable" key, because the request struct has no such members: a
   // caller can't set them through this table. `steps` is an optional list, which keeps "no steps
   // given" distinct from an empty list, and its items use the SaveWorkflowStepRequest table.
-  static const RecordSpec<R> s("SaveWorkflowRequest", {
+  // As in the definition, an error inside a step is reported with the step's position in the list.
+  static const NamingSpec<R> s("SaveWorkflowRequest", {
                                                           field("id", &R::id),
                                                           field("name", &R::name),
                                                           field("workflowId", &R::workflow_id),
